Make STUFF, RTJUST, LPAD and EXTRACT work correctly on Memo texts longer than 255 characters. Today STUFF ignores everything in the source past character 255, so deleting from the front of a long memo loses text that would still fit in the result. RTJUST and LPAD take blanks that happen to stand just before character 255 for trailing ones and shift the text. EXTRACT answers an empty text for any field number above 254, even when the memo has that field. Results stay limited to 255 characters, and shorter texts must give exactly what they give now.

The cause of the STUFF and the RTJUST/LPAD faults is `lengthOf`, which measures a text with `strnlen(s, kTemporaryLength)` and so never answers more than 255. That limit belongs to the result, because a temporary holds 255 characters. Here it is applied to the source, and `popTextArgument` accepts a Memo as well as a Character argument, so a source can be longer. The two limits only coincide while the copy starts at the first character of the source.

STUFF shows the damage most clearly, because its second copy starts further in. It computes `from = start + n - 1` and copies `length - from` characters, with `length` capped at 255. Take a memo of 300 characters with start 1, n 100 and an empty `ins`. `from` is 100, so the present lines copy 155 characters and stop at character 255 of the source. The remaining 200 characters would fit in the result, so 45 are lost for no reason. With n 300 on a 600-character memo, `from < length` is false and the result is empty, although 300 characters follow the deleted part. Once the tail is copied to the real end of the source, the first call gives 200 characters and the second gives 255.

`pushRightAligned` has a subtler version of the same fault. It drops blanks backwards from the capped length, so blanks that end at character 255 count as trailing even when more text follows them. Take 200 letters, 60 blanks and 10 more letters, with width 210 and a blank fill. The present lines reduce `length` to 200 and produce 10 blanks followed by the letters. The comment above the function promises that a longer text keeps its first `width` characters, which here means the 200 letters followed by 10 blanks. Measuring the whole text before trimming gives that result.

EXTRACT does not use `lengthOf`, but it has the same assumption in its bound `n <= kFieldMax`. A text of at most 255 characters can only have a field number 255 if every character is the delimiter, and that field is then empty. For such texts the bound therefore never changes the answer. For a memo made of 300 repetitions of "x;" it does: field 260 is "x", and the present code returns an empty text. Without the upper bound the loop simply walks on, and it already stops when `strchr` finds no further delimiter. The count is popped as a 16-bit integer, so the walk stays bounded.

The smallest remedy would be to let `lengthOf` return the full `strlen`. That would cure STUFF and the right alignment, but it would keep one vague length that each function turns into its own offset arithmetic, and that arithmetic is where the wrong assumption hides. I prefer to say what is meant: `addHead` adds the first `count` characters of a text, and `addTail` adds everything after them. Both use `strnlen` with the count itself, so a text shorter than the count leads to its terminator, and nothing is read past it. `TextBuilder` already cuts every append to the room left, so the result limit stays in the one place that owns it.

With `lengthOf` gone, CENTER and MIDSTR need new lines too, though their results do not change. CENTER wants the smaller of the text's length and the width, which is what `strnlen` with the width gives directly. In MIDSTR the rest of `s` goes to the same position in the result that it has in the source, so the cap on the source never cost anything there. After the insertion `out.length()` is that position, unless the result is already full, in which case the append adds nothing.

The limits on STUFF's arguments stay. `start` must still lie between 1 and `kWidthMax`, and an `ins` of 254 or more characters still gives an empty result. Since `kFieldMax` no longer has anything to do with fields, I replace it with `kInsertMax`, whose value of 253 with `<=` accepts the same lengths as `< 254` did. A negative `n` also behaves as before, because `from` is still raised to 0 when it falls below.

Short texts are the main compatibility concern. STUFF on "abcdef" with start 3, n 2 and "X" computes `from` as 4 and gives "abXef" under both the present and the new lines. A `from` past the end adds nothing either way. In `pushRightAligned` a text of up to 255 characters has the same full and capped length, so trimming and filling do not change.

The cost is that right alignment now scans a whole memo once, and so does the tail copy in STUFF, through the `strlen` inside `TextBuilder::add`. Both scans are linear over text that is already in memory, which I consider acceptable for a correct answer.

Tests should pin the two long STUFF cases, the 200-letter case with RTJUST at width 210, and field 260 of the repeated "x;" memo. Beside them belong the short STUFF example, a MIDSTR whose insertion fills the result, and an `ins` of 253 and of 254 characters, so that the unchanged limits are held as well.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr int kWidthMax = 253;
-constexpr int kFieldMax = 254;
-
-int lengthOf(const char* s) { return static_cast<int>(strnlen(s, kTemporaryLength)); }
+constexpr size_t kInsertMax = 253;  // the longest text STUFF inserts
+
+// Adds the first `count` characters of s, or all of a shorter s.
+void addHead(TextBuilder& out, const char* s, int count) {
+  out.add(s, strnlen(s, static_cast<size_t>(count)));
+}
+
+// Adds what follows the first `count` characters of s, up to its real end:
+// a Memo may be longer than the 255 characters of a result. Nothing when s
+// is no longer than `count`.
+void addTail(TextBuilder& out, const char* s, int count) {
+  out.add(s + strnlen(s, static_cast<size_t>(count)));
+}
 
 // CENTER(s, n): s after (n - length) / 2 blanks, filled with blanks to n.
 void fnCenter(Runtime& rt, int) {
@@ -25,7 +35,7 @@
   const char* s = popTextArgument(rt);
   TextBuilder out(rt);
   if (width >= 1 && width <= kWidthMax) {
-    const int length = lengthOf(s) < width ? lengthOf(s) : width;
+    const int length = static_cast<int>(strnlen(s, static_cast<size_t>(width)));
     out.addRepeated(' ', (width - length) / 2);
     out.add(s, static_cast<size_t>(length));
     out.addRepeated(' ', width - out.length());
@@ -41,11 +51,13 @@
   if (width >= 2 && width <= kWidthMax) {
     if (trimLeading)
       while (*s == ' ') ++s;
-    int length = lengthOf(s);
+    // Measured to the real end of s: in a long Memo, blanks before
+    // character 255 may have text after them.
+    size_t length = std::strlen(s);
     while (length > 0 && s[length - 1] == ' ') --length;
-    if (length > width) length = width;
-    out.addRepeated(fill, width - length);
-    out.add(s, static_cast<size_t>(length));
+    const int kept = length < static_cast<size_t>(width) ? static_cast<int>(length) : width;
+    out.addRepeated(fill, width - kept);
+    addHead(out, s, kept);
   }
   pushString(rt.stack, out.text());
 }
@@ -72,19 +84,16 @@
   const char* s = popTextArgument(rt);
   const char* ins = popTextArgument(rt);
   TextBuilder out(rt);
-  const int length = lengthOf(s);
   if (pos < 2 || pos > kWidthMax) {
-    out.add(s, static_cast<size_t>(length));
+    out.add(s);
     pushString(rt.stack, out.text());
     return;
   }
-  const int before = pos - 1 < length ? pos - 1 : length;
-  out.add(s, static_cast<size_t>(before));
-  out.addRepeated(' ', pos - 1 - before);
-  const int inserted = lengthOf(ins);
-  out.add(ins, static_cast<size_t>(inserted));
-  const int rest = pos - 1 + inserted;
-  if (rest < length) out.add(s + rest, static_cast<size_t>(length - rest));
+  addHead(out, s, pos - 1);
+  out.addRepeated(' ', pos - 1 - out.length());
+  out.add(ins);
+  // The rest of s keeps its position; a full result takes none of it.
+  addTail(out, s, out.length());
   pushString(rt.stack, out.text());
 }
 
@@ -96,26 +105,24 @@
   const int start = popCountArgument(rt);
   const char* s = popTextArgument(rt);
   TextBuilder out(rt);
-  const int inserted = lengthOf(ins);
-  if (start >= 1 && start <= kWidthMax && inserted < kFieldMax) {
-    const int length = lengthOf(s);
-    out.add(s, static_cast<size_t>(start - 1 < length ? start - 1 : length));
-    out.add(ins, static_cast<size_t>(inserted));
-    int from = start + n - 1;
-    if (from < 0) from = 0;
-    if (from < length) out.add(s + from, static_cast<size_t>(length - from));
+  if (start >= 1 && start <= kWidthMax && std::strlen(ins) <= kInsertMax) {
+    addHead(out, s, start - 1);
+    out.add(ins);
+    const int from = start + n - 1;
+    addTail(out, s, from > 0 ? from : 0);
   }
   pushString(rt.stack, out.text());
 }
 
 // EXTRACT(delim, s, n): the n-th field; only a field that a delimiter ends
-// counts.
+// counts. n has no upper limit: a Memo may hold more fields than a result
+// has characters.
 void fnExtract(Runtime& rt, int) {
   const int n = popCountArgument(rt);
   const char* s = popTextArgument(rt);
   const char delimiter = popTextArgument(rt)[0];
   TextBuilder out(rt);
-  if (n >= 1 && n <= kFieldMax && delimiter) {
+  if (n >= 1 && delimiter) {
     const char* field = s;
     for (int i = 1; i < n && field; ++i) {
       field = std::strchr(field, delimiter);
